WindowPixel writes out the same matrix-row product three times and the same clip-to-window mapping twice, differing only in indices and size. A mistyped index would quietly sample the wrong pixel in a lighting test. State each formula once, leaving the resulting pixels unchanged.

WindowPixel computes `cx`, `cy` and `cw` with three hand-expanded sums over the column-major array `m`. The indices are 0, 4, 8, 12 for x, then 1, 5, 9, 13 for y, then 3, 7, 11, 15 for w. It then repeats one long expression for `x` and `y`: divide by `cw`, add 1, halve, scale by the window size, floor. The pattern behind the indices, row plus four times the column, has to be worked out by the reader, and a slip in one of the twelve would still compile. The frame tests use this function to choose the pixel they look at, so such a slip would probably look like a lighting fault.

I give each formula one small function in the file's anonymous namespace: one for a row of the matrix product, one for mapping a clip coordinate to a window coordinate. WindowPixel then only says which rows and which sizes it uses. Multiplying by the full matrix through a general helper would also compute the depth row, which nobody needs here. The functions stay local because the signature of WindowPixel is all that the tests call.

The results must stay the same, so I keep the order of the terms and of the operations inside each expression. With an identity matrix and a 64 by 64 window, the world point (0.5, -0.25, 0) gives cx 0.5, cy -0.25 and cw 1. The present lines yield x = 48 and y = 24, and the new ones evaluate the same sums and yield the same pixel. Using `floor` before the cast matters for points just left of the window: an x of -1.01 scales to about -0.32 and gives -1, where a bare cast would give 0. That stays. A w of zero is still divided by without a check, as now.

The comment about column-major storage and the 64-wide example moves to the functions it describes. A test worth having would use a matrix whose sixteen elements all differ and a window with unequal width and height, so that a swapped row, column or size shows up.

@@ -25,6 +25,18 @@
 // clears it.
 QTE_Document* g_litDocument = nullptr;
 PictavoImage g_whiteImage{};
+
+// One row of M·(x, y, z, 1); the matrix is column-major.
+float ClipRow(const Matrix4& m, int row, const Vector& point)
+{
+    return m[row] * point.x + m[4 + row] * point.y + m[8 + row] * point.z + m[12 + row];
+}
+
+// Divides by w and maps −1..1 to a window side of that size: clip x/w = 0 on a 64-wide view gives 32.
+int WindowCoordinate(float clip, float w, int size)
+{
+    return static_cast<int>(std::floor((clip / w + 1.0f) * 0.5f * static_cast<float>(size)));
+}
 } // namespace
 
 // The light stands 48 units up at x = 96, to the right of the pillar spanning x −16 to 16.
@@ -72,12 +84,8 @@
 
 void WindowPixel(const Matrix4& clip, int width, int height, const Vector& world, int& x, int& y)
 {
-    // Reads m column-major, computing clip = M·(x, y, z, 1), divides by w, and maps −1..1 to the
-    // window: clip x/w = 0 on a 64-wide view gives x = 32.
-    const float* m = clip.m;
-    const float cx = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    const float cy = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    const float cw = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-    x = static_cast<int>(std::floor((cx / cw + 1.0f) * 0.5f * static_cast<float>(width)));
-    y = static_cast<int>(std::floor((cy / cw + 1.0f) * 0.5f * static_cast<float>(height)));
+    // Row 2, the depth, does not affect the pixel.
+    const float cw = ClipRow(clip, 3, world);
+    x = WindowCoordinate(ClipRow(clip, 0, world), cw, width);
+    y = WindowCoordinate(ClipRow(clip, 1, world), cw, height);
 }
